A Bluetooth serial port (rfcomm) that is bound to a remote device but not connected is missing from the list of hardware ports on Linux. Such a port usually connects only when it is opened, so the user cannot pick it at the moment it is needed. List these bound ports too, still without opening any device. Other ttys without a device link stay unlisted.

`HasHardware` begins with an `lstat` of the tty's `device` link and returns false when that fails. This is right for virtual terminals and pseudo-terminals, which have no parent device. It is wrong for an rfcomm tty that is bound but idle. As I understand the kernel driver, such a tty gets a parent device, and with it the `device` link, only while its connection is up. Opening the port is what normally brings the connection up, so the port is absent from the list exactly when the user wants to choose it.

The driver does publish two attributes in the tty's own folder from the time of binding: `address`, the remote device's address, and `channel`, the RFCOMM channel. I can read both with `ReadFirstLine`, which gives an empty text for a missing file, so nothing has to be opened under the device folder. I prefer these attributes to a test on the `rfcomm` name prefix, because a name alone does not say that the port is bound to anything. To keep an unrelated attribute called `address` from qualifying, the text must have the exact shape of a Bluetooth address: 17 characters, with a colon at every third position and hex digits elsewhere. The channel must be present and must not be zero. I do not check it further, since the kernel prints it as a plain number.

The new check belongs in the branch where `lstat` fails. A tty that has a `device` link goes on to the path resolution and the tests after it as before, so a connected rfcomm port is judged by its link, like any other port. A tty without a link is now judged by its attributes instead of being refused outright. The address is tested first, so for an ordinary virtual terminal the extra cost is one failed read.

Take `rfcomm0` with no `device` link, `address` holding `00:1A:7D:DA:71:13` and `channel` holding `1`. Today `lstat` fails and the result is false. With the new check the address has the right shape and the channel is not zero, so the result is true. For `tty1`, which has neither link nor attributes, the address reads as an empty text, its length is not 17, and the result is false both before and after.

`ListSerialPorts` takes its hardware names from `ListHardwarePorts`, so callers will notice bound rfcomm names that were absent before; neither signature changes. A test should build a sysfs folder with a bound rfcomm tty that has no link and expect its name in the list. It should also pin the refusals: no attributes at all, a malformed address such as `00:1A:7D`, a valid address without a `channel` file, and a channel of `0`.

@@ -4,6 +4,7 @@
 #include "platform/base/TextFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -33,11 +34,37 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// A Bluetooth device address as sysfs prints it: six hex pairs with colons between them.
+bool IsBluetoothAddress(const std::string& text) {
+    if (text.size() != 17) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool valid = i % 3 == 2 ? text[i] == ':'
+                                      : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An rfcomm tty carries the remote device's address and channel from the moment it is bound.
+bool IsBoundBluetoothPort(const std::string& ttyDir) {
+    if (!IsBluetoothAddress(ReadFirstLine(ttyDir + "/address"))) {
+        return false;
+    }
+    const std::string channel = ReadFirstLine(ttyDir + "/channel");
+    return !channel.empty() && !IsZeroNumber(channel);
+}
+
 bool HasHardware(const std::string& ttyDir) {
     const std::string device = ttyDir + "/device";
     struct stat st {};
     if (lstat(device.c_str(), &st) != 0) {
-        return false;
+        // A bound Bluetooth port has a device link only while it is connected, and opening it is
+        // what connects it.
+        return IsBoundBluetoothPort(ttyDir);
     }
     const std::string resolved = CanonicalPath(device);
     if (resolved.empty() || resolved.find("/devices/virtual/") != std::string::npos ||
